When a drawing test in the GDI text tests finds a picture that differs from the expected one, its failure text hardly helps. Some checks print the start of two long lists of decimal colour numbers, one says only that a comparison was false, and others report a separate failure for each wrong pixel. Where a whole picture is checked against an expected one, a failure should be a single readable message: how many pixels differ, the area they lie in, and the first one with its drawn and expected colours in hex. What the tests accept must not change.

These tests judge drawing by reading pixels back, so the text of a failed check is the only view a maintainer gets of what went wrong. At present that text depends on how each check happens to be written. I see three forms: two pixel vectors passed to EXPECT_EQ, two vectors compared with == inside ASSERT_TRUE, and a loop that has its own expectation for each pixel.

The EXPECT_EQ form relies on how googletest prints containers. It stops after 32 elements and prints a COLORREF as a decimal number. Width is 200, so a full picture has 12000 entries, and the output covers only the first 32 pixels of the top row. Suppose the ellipsis drawing for "..." has one stray black pixel at column 45 of row 10, which is index 2045. Both printed lists then hold the same leading values, most likely 16777215 throughout, and nothing in them shows the difference.

The ASSERT_TRUE form in the random shortening test avoids the lists, but it says only that the value was false. It does add the text, the box width and the kept text, which are worth having. It still does not tell a single misplaced pixel from a wholly different line of text, and that is the first thing I would want to know.

The loops have the opposite fault. The prefix test has an EXPECT_FALSE for each pixel with no position in its message, and the DT_PREFIXONLY part has an EXPECT_EQ for each pixel in each background mode. If DT_PREFIXONLY also drew the glyph, every inked pixel of the W would become a failure of its own, twice over. The antialiasing test is similar: it prints the offending colour in hex but not where it was found, once for each offending pixel.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message and still accept extra text through <<. I call it SamePixels. It counts the differing pixels, keeps the box around them and remembers the first one. For the stray pixel above it says "pixels that differ: 1 of 12000, within (45,10)-(46,11); first at (45,10): drawn 0x000000, expected 0xFFFFFF". The right and bottom edges of the box are excluded, as in every other rectangle here.

A custom printer for the vectors is the obvious alternative, but it would have to show both pictures in full to be useful, and it would do nothing for the loops. Keeping the loops and stopping at the first wrong pixel would shorten the output, but it would lose the count and the extent. Those two numbers separate an underline shifted by one row from a missing glyph, so I prefer to scan the whole picture.

For the colours I use a small ColorText function with std::snprintf and the format 0x%06X, which matches how Ink and Paper are written. A stream manipulator is less suitable because AssertionResult builds each streamed piece separately, so std::hex would not carry over to the next value. GetPixel can also answer CLR_INVALID, which needs eight digits, so the buffer holds 11 characters: the prefix, eight digits and the terminator.

The loops can use the same comparison if each one builds the picture it expects. In the prefix test, the rule is that no ink of the plain W may be missing from the prefixed one. Taking the prefixed picture and setting Ink wherever the plain one has Ink gives a picture equal to the prefixed one exactly when that rule holds. The same pass marks the extra ink in an otherwise Paper picture, and that is the expected result for DT_PREFIXONLY in both modes. The row list that feeds the check for a single underline row is filled under the same condition as before.

The antialiasing test works the same way. I copy the drawn picture, turn every pixel that is not 0x0000FF into Paper, and compare the two. They are equal exactly when every pixel was the text colour or Paper. If a blended pixel 0x7F7FFF appeared, the present text would be 7f7fff with no position. The new text gives its column and row and says drawn 0x7F7FFF, expected 0xFFFFFF. The count of red pixels still comes from the loop, so the check that something was drawn keeps its meaning.

The random shortening test reads only the rows down to box.Bottom, so SamePixels must not assume a full picture. It derives the row from the index and Width, and it reports the total from the vector's size. If the two vectors had different lengths, comparing them index by index would read past the shorter one, so that case fails first with both sizes. ASSERT_TRUE stays there, so the test still stops at the first bad case.

The EXPECT_NE after the DT_NOPREFIX drawing stays as it is. It fails only when the two pictures are identical, and then there is no differing pixel to point at. The context that the shortening cases already print also remains, and I add the box width to the fixed ellipsis cases, where it was missing. The prefix checks get a short phrase naming the behaviour that broke.

The accepted drawings are the same as before, so the test program should pass exactly where it passes today. No separate test of the message is needed; the existing cases call SamePixels on pictures that must match, which covers the success path. To check the wording, I would temporarily compare against a picture with one pixel altered and read the output.

@@ -16,6 +16,38 @@
 // A line as its characters, each a UTF-8 string.
 using Line = std::vector<std::string>;
 constexpr COLORREF Ink = 0x000000, Paper = 0xFFFFFF;
+
+// A colour as the constants above are written: 0xBBGGRR.
+std::string ColorText(COLORREF color) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%06X", color);
+    return text;
+}
+
+// Whether two pictures, Width pixels to a row and the top row first, are alike.
+// A failure tells how many pixels differ, the box around them, and the first
+// one with both its colours.
+testing::AssertionResult SamePixels(const std::vector<COLORREF>& drawn, const std::vector<COLORREF>& expected) {
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    int differing = 0;
+    size_t first = 0;
+    RECT box{Width, Height, 0, 0};
+    for (size_t at = 0; at < drawn.size(); ++at) {
+        if (drawn[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+        const int x = static_cast<int>(at) % Width, y = static_cast<int>(at) / Width;
+        box.Left = std::min(box.Left, x);
+        box.Top = std::min(box.Top, y);
+        box.Right = std::max(box.Right, x + 1);
+        box.Bottom = std::max(box.Bottom, y + 1);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << " of " << drawn.size() << ", within ("
+                                       << box.Left << "," << box.Top << ")-(" << box.Right << "," << box.Bottom
+                                       << "); first at (" << first % Width << "," << first / Width << "): drawn "
+                                       << ColorText(drawn[first]) << ", expected " << ColorText(expected[first]);
+}
 
 class TextSurface : public testing::Test {
 protected:
@@ -130,7 +162,7 @@
             Draw(ch + ch + ch + ch, c.box, DT_SINGLELINE | DT_NOCLIP | DT_END_ELLIPSIS);
             const auto shortened = Pixels();
             Draw(c.kept, c.box, DT_SINGLELINE | DT_NOCLIP);
-            EXPECT_EQ(shortened, Pixels()) << c.kept;
+            EXPECT_TRUE(SamePixels(shortened, Pixels())) << "in " << c.box.Right << " pixels as " << c.kept;
         }
     }
     // In a box too narrow for nothing, every line, an empty one too, is the ellipsis alone.
@@ -138,7 +170,7 @@
     Draw("a\n\nb", none, DT_NOCLIP | DT_END_ELLIPSIS);
     const auto threeLines = Pixels();
     Draw("...\n...\n...", none, DT_NOCLIP);
-    EXPECT_EQ(threeLines, Pixels());
+    EXPECT_TRUE(SamePixels(threeLines, Pixels())) << "three lines, each as the ellipsis alone";
     // Path ellipsis fits the box too.
     const std::string path = "/home/user/documents/archive/2026/report.txt";
     const RECT pathBox{0, 0, Extent("/home/...report.txt").cx, 20};
@@ -237,7 +269,8 @@
             Draw(text, box, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX | c.Ellipsis);
             const auto shortened = Pixels(box.Bottom);
             Draw(c.Kept, box, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
-            ASSERT_TRUE(shortened == Pixels(box.Bottom)) << text << " in " << box.Right << " pixels as " << c.Kept;
+            ASSERT_TRUE(SamePixels(shortened, Pixels(box.Bottom)))
+                << text << " in " << box.Right << " pixels as " << c.Kept;
         }
     }
 }
@@ -250,28 +283,28 @@
     const auto prefixed = Pixels();
     // The same glyph plus an underline: extra ink, all on one row.
     std::vector<int> extraRows;
+    std::vector<COLORREF> glyphKept = prefixed, underline(plain.size(), Paper);
     for (int i = 0; i < Width * Height; ++i) {
-        EXPECT_FALSE(plain[static_cast<size_t>(i)] == Ink && prefixed[static_cast<size_t>(i)] != Ink);
-        if (plain[static_cast<size_t>(i)] != Ink && prefixed[static_cast<size_t>(i)] == Ink)
+        const size_t at = static_cast<size_t>(i);
+        if (plain[at] == Ink) {
+            glyphKept[at] = Ink;
+        } else if (prefixed[at] == Ink) {
+            underline[at] = Ink;
             extraRows.push_back(i / Width);
-    }
+        }
+    }
+    EXPECT_TRUE(SamePixels(prefixed, glyphKept)) << "the prefixed glyph lacks ink of the plain one";
     ASSERT_FALSE(extraRows.empty());
     EXPECT_EQ(extraRows.front(), extraRows.back());
     EXPECT_EQ(Draw("&&W", box, DT_SINGLELINE).Left, Draw("&W", box, DT_SINGLELINE | DT_NOPREFIX).Left);
     Draw("&W", box, DT_SINGLELINE | DT_HIDEPREFIX);
-    EXPECT_EQ(Pixels(), plain);
+    EXPECT_TRUE(SamePixels(Pixels(), plain)) << "DT_HIDEPREFIX against the plain glyph";
     // DT_PREFIXONLY draws the underline and nothing else, whatever the background mode.
     SetBkColor(dc, 0x00FF00);
     for (int mode : {TRANSPARENT, OPAQUE}) {
         SetBkMode(dc, mode);
         Draw("&W", box, DT_SINGLELINE | DT_PREFIXONLY);
-        const auto underlineOnly = Pixels();
-        for (int i = 0; i < Width * Height; ++i) {
-            const size_t at = static_cast<size_t>(i);
-            const bool underline = plain[at] != Ink && prefixed[at] == Ink;
-            EXPECT_EQ(underlineOnly[at], underline ? Ink : Paper)
-                << "mode " << mode << " pixel " << i % Width << "," << i / Width;
-        }
+        EXPECT_TRUE(SamePixels(Pixels(), underline)) << "DT_PREFIXONLY in background mode " << mode;
     }
     SetBkMode(dc, TRANSPARENT);
     Draw("&W", box, DT_SINGLELINE | DT_NOPREFIX);
@@ -344,11 +377,15 @@
     SetTextColor(dc, 0x0000FF);
     RECT box{0, 0, Width, Height};
     DrawText(dc, "Wg 中文 &x", &box, DT_SINGLELINE);
+    const auto drawn = Pixels();
+    // The same picture in two colours: whatever is not the text colour is paper.
+    std::vector<COLORREF> twoColors = drawn;
     int red = 0;
-    for (COLORREF c : Pixels()) {
-        EXPECT_TRUE(c == 0x0000FF || c == Paper) << std::hex << c;
+    for (COLORREF& c : twoColors) {
+        if (c != 0x0000FF) c = Paper;
         red += c == 0x0000FF;
     }
+    EXPECT_TRUE(SamePixels(drawn, twoColors)) << "a colour that is neither the text's nor the paper's";
     EXPECT_GT(red, 0);
 }
 
